The scaling tests only cover scaling by factors. `SaveImage::ScaleTextureTo`, which scales a picture to an exact width and height, has no test. The upper limit on a side is only tried with a result 40000 pixels wide, far beyond the 16384 that `SaveImage::kMaxSide` allows, so a wrong limit could go unnoticed.

Please cover scaling to an exact size: which sizes are accepted and refused, and that it samples pixels the way factor scaling does. Please also test factor scaling right at the limit. The existing checks should stay as they are.

The scaling tests go through `ScaleTexture`, which takes a horizontal and a vertical factor. `SaveImage` also declares `ScaleTextureTo`, which takes a width and a height in pixels and promises exactly that size, sampled the same way, or nothing for an empty source or a side outside 1 to `kMaxSide`. None of that promise is tested. If the two functions drift apart in size or in sampling, the factor tests keep passing.

The limit itself is also weakly covered. The only oversized case in the factor table is a 2x2 picture scaled horizontally by 20000, which asks for 40000 columns. `kMaxSide` is 16384, so a limit set to 32768 by mistake would still refuse 40000 and the table would still pass. At the other end, the largest accepted result in the table is 72x72, so a limit that is far too low would pass as well. Only cases on both sides of the boundary can pin it down.

For factor scaling I add three cases that start from a 1x1 picture, because the factor is then the resulting side. A horizontal factor of `kMaxSide` must give 16384x1, and `kMaxSide + 1` must give nothing. A vertical factor of `kMaxSide + 1` must also give nothing, which catches a check that looks only at the width. Both values are small enough to be exact as `float`, so rounding cannot move a case across the limit. Keeping the other side at 1 also keeps the accepted picture small, at 16384 pixels. The constant is better than a literal here, because the cases then follow the declared limit.

Exact scaling needs its own table, since its inputs are integers and its failures differ. It accepts sizes that ignore the proportions of the source, such as 1x9 and 20x1 from an 8x6 picture, and it accepts the limit on either side. It refuses 0, -1 and `kMaxSide + 1`, each tried once as a width and once as a height. I leave out the empty source, because making one depends on what `Texture::Create` does with a zero size, and that still has to be checked.

Sizes alone would not notice wrong pixels, so the same test also looks at content. Scaling the 8x6 picture to 8x6 puts every sample exactly on a source pixel, so the bytes must equal the source. Scaling it to 4x3 doubles the sampling step, so the samples land on every second column and row. That check needs care with the row order. Sampling starts at the bottom row, while `PixelPtr` counts from the top. Output row 0 from the top is row 2 from the bottom and reads source row 4 from the bottom, which is row 1 from the top. The expected green values are therefore 1, 3 and 5, not 0, 2 and 4. A version that sampled from the top would fail here.

The blending between pixels is best checked where it is already tested. There a 1x2 picture scaled vertically by 2 gives four rows, sampled at 0, 0.5, 1 and 1.5. Asking `ScaleTextureTo` for 1x4 describes the same result, so I compare its rows with the ones already checked. That covers the halfway blend and the clamp at the top without repeating the expected colours.

I considered calling `ScaleTextureTo` inside the factor table with each case's expected size and comparing the pixels. I decided against it because some factors are rounded up. A 101 pixel side scaled by 0.5 is 50.5, which becomes 51, and a step taken from 0.5 differs from one taken from 101 / 51. Nothing I know of the functions settles which step is right there. The comparison is safe only where the factor and the size ratio agree exactly, as they do for 2 rows becoming 4.

The checks already in the factor table and the blending test keep their values, and the new cases add to them. The opening comment should also say that scaling to an exact size and the largest allowed side are now part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests cutting a picture into tileset strips, scaling it, and saving or reading back render
+ * Tests cutting a picture into tileset strips, scaling it by factors or to an exact size (up to
+ * the largest side allowed), and saving or reading back render
  * textures. The cutting and scaling tests work on generated pictures, and the cutting test
  * recomputes the expected source pixel for its samples. The saving tests share a small render
  * target with a single red corner, write PNG files from it and decode them again to see what
@@ -105,10 +106,13 @@
     };
     // A vertical factor of 0 or below takes the horizontal one, so 101x51 by 0.5 gives 50.5 and
     // 25.5, rounded to 51x26. A horizontal factor of 0 or below gives nothing, and neither does a
-    // result as wide as 2 * 20000 = 40000.
+    // result as wide as 2 * 20000 = 40000. The 1x1 cases stand at the largest side and one past it.
     const Case cases[] = {
         {101, 51, 0.5f, 0, 51, 26}, {101, 51, 0.5f, -1, 51, 26}, {10, 10, 2, 3, 20, 30},  {3, 3, 1.f / 3, 0, 1, 1},
         {48, 48, 72.f / 48, 72.f / 48, 72, 72}, {10, 10, 0, 1, 0, 0}, {10, 10, -2, 1, 0, 0}, {2, 2, 20000, 1, 0, 0},
+        {1, 1, SaveImage::kMaxSide, 1, SaveImage::kMaxSide, 1},
+        {1, 1, SaveImage::kMaxSide + 1, 1, 0, 0},
+        {1, 1, 1, SaveImage::kMaxSide + 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.sx));
@@ -121,6 +125,42 @@
         EXPECT_EQ(out->width(), c.outW);
         EXPECT_EQ(out->height(), c.outH);
     }
+}
+
+TEST_F(SaveImageTest, ScaleTextureToGivesTheExactSize) {
+    const int kMax = SaveImage::kMaxSide;
+    struct Case {
+        int w, h;
+        bool made;
+    };
+    // The two sides are independent, whatever the shape of the source; each may be 1 to kMax.
+    const Case cases[] = {
+        {7, 5, true},  {1, 9, true},   {20, 1, true},  {kMax, 1, true},      {1, kMax, true},      {0, 5, false},
+        {7, 0, false}, {-1, 5, false}, {7, -1, false}, {kMax + 1, 1, false}, {1, kMax + 1, false},
+    };
+    auto src = Coded(8, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto out = SaveImage::ScaleTextureTo(*src, c.w, c.h);
+        ASSERT_EQ(out != nullptr, c.made);
+        if (!out) continue;
+        EXPECT_EQ(out->width(), c.w);
+        EXPECT_EQ(out->height(), c.h);
+    }
+    // At its own size every sample falls on a source pixel, so the bytes are the same.
+    auto same = SaveImage::ScaleTextureTo(*src, 8, 6);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->image().rgba, src->image().rgba);
+    // At half the size every second pixel is taken, starting from the bottom row: counted from the
+    // top, those are source rows 1, 3 and 5.
+    auto half = SaveImage::ScaleTextureTo(*src, 4, 3);
+    ASSERT_TRUE(half);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = half->image().PixelPtr(x, y);
+            EXPECT_EQ(p[0], 2 * x) << x << "," << y;
+            EXPECT_EQ(p[1], 2 * y + 1) << x << "," << y;
+        }
 }
 
 TEST_F(SaveImageTest, ScaleTextureIsBilinearFromTheBottomRow) {
@@ -138,6 +178,11 @@
     EXPECT_NEAR(out->GetPixel(0, 1).b, 0.5f, 0.01f);
     EXPECT_EQ(out->GetPixel(0, 2), (eng::Color{0, 0, 1, 1}));  // fy 1
     EXPECT_EQ(out->GetPixel(0, 3), (eng::Color{0, 0, 1, 1}));  // fy 1.5 clamps at the top
+    // Asking for 1x4 outright samples the same source rows.
+    auto exact = SaveImage::ScaleTextureTo(*t, 1, 4);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->height(), 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(exact->GetPixel(0, y), out->GetPixel(0, y)) << y;
 }
 
 class SaveToFile : public qtest::EngineTest {
